Some tests can hang on a modal box that the test helpers ought to deal with. If a message recorder is replaced while another is alive, destroying the older one switches recording off for the newer one too, so the next box is a real one. The queued file answer also gets stuck when Qt's file dialog asks whether to replace an existing file, or refuses the path. The surviving recorder should keep answering, the replace question should be answered with Yes, and a refused path should close the dialog and fail the test with a message naming that path.

Both problems end the same way: a modal box is on the screen, its nested event loop runs, and nothing in the test will close it. An offscreen run has no person to click, so the test stops until something kills it, and the output does not say which box was responsible. The two causes are separate, but both lie in how these helpers hand over control, so I treat them as one piece of work.

The recorder's constructor calls `Dialogs::SetResponderForTests` with a lambda that captures `this`, and its destructor calls the same function with an empty function. That is right for one recorder at a time. The setter takes a single responder, though, and the destructor clears it without asking whose responder is installed.

The simplest failing input is a smart pointer that is reassigned with `messages = std::make_unique<MessageRecorder>()` while it already holds a recorder. The new recorder is constructed first and installs its lambda, and then the old one is destroyed and installs the empty function. Under the present lines the new recorder is alive but receives nothing, and the next question is a real box. Tests in this program do reach their recorder through a pointer, as in `messages->texts()`, so such a reassignment is an easy thing to write. A recorder made in an inner scope has the mirrored problem: when it goes away, the outer one is cut off as well.

I want the newest living recorder to answer, whatever the order of destruction. A file-level list, `activeResponders`, holds each living recorder together with its responder, the newest last. The constructor appends its entry, the destructor removes the entry whose owner is `this`, and both then call `UseNewestResponder`. In the reassignment example the list goes from the old entry to old and new, and then to new alone, so the new recorder's responder is the one installed at the end.

A cheaper idea is to clear the responder only if the destroyed recorder is the one installed. That repairs the reassignment but not the inner scope, because the outer recorder would still not come back. Saving the previous responder in each recorder fails the other way round: the newer recorder would later restore a lambda whose `this` is already destroyed. The list avoids both, and it needs no new member in the class, whose declaration other files include.

With a single recorder the outcome is what it is now. Its responder is installed on construction, and on destruction the list becomes empty, so `UseNewestResponder` passes an empty `Dialogs::Responder` and real boxes return. The answering rule inside the lambda is untouched: boxes that are not questions get Ok, and questions take queued answers and then Yes.

The second cause is in `FileDialogAnswer`. Its timer finds the active modal `QFileDialog`, sets the flag, selects the path and calls `accept()`. It takes for granted that `accept()` finishes the dialog. Qt's own file dialog can open a `QMessageBox` from inside `accept()`: in save mode it asks whether to replace an existing file, unless that confirmation is switched off, and in existing-file mode it warns that a missing file was not found. It can also return without closing, for instance when the path is a directory and the dialog simply moves into it.

Take a save dialog and a path to `report.csv` that already exists. Today `accept()` blocks in the replace question, and the single-shot timer has already been spent. With the new helper `AcceptFile`, a local `QTimer` with a zero interval is started before `accept()`. It ticks inside the box's loop, `AnswerFollowUpBox` finds the Yes button and clicks it, and the dialog closes with the path chosen. That suits a helper that stands in for a learner who picked this file on purpose.

Now take an open dialog that requires an existing file, and a path to `missing.csv`. The warning has an Ok button and no Yes button, so Ok is clicked, `accept()` returns and the dialog is still visible. `AcceptFile` then returns false, the lambda rejects the dialog so that its loop ends, and `QFAIL` records a failure that names the path. I prefer a failure to a silent cancel, because a test would otherwise carry on as though the learner had cancelled. `answered()` stays true here, since it tells whether a dialog was there to answer, and one was.

The follow-up timer must not click boxes that belong to anything else. It is a local variable, so it stops when `AcceptFile` returns, and `AnswerFollowUpBox` ignores any active modal widget that is not a `QMessageBox` with this dialog as its parent. The timer repeats instead of firing once, so a tick that comes before the box is up does no harm. A `QPointer` covers the case where the dialog is deleted during `accept()`, and a dialog that is gone counts as finished.

I considered letting the first timer keep looking until a file dialog appears, and decided against it. A test that expects no dialog would then leave a live answer behind, which could pick a stale path in a later dialog. The zero-delay single shot therefore stays, and when no file dialog is active at that moment, the lambda still returns and the flag stays false.

A test should pin down the recorder orders first: replace a recorder through its owning pointer and check that the new one records a message, then let an inner recorder go out of scope and check that the outer one records the next. For files, a save dialog aimed at an existing temporary file should return that path. An existing-file dialog aimed at a missing path should return nothing, and `QEXPECT_FAIL` probably cannot cover the recorded failure, because it applies to comparisons and verifications, so that case is better checked in a separate test program that is expected to fail.

@@ -1,34 +1,95 @@
 /*
  * Test helpers around the trainer's windows: a dialog responder that records and answers message
- * boxes, a queued answer for the next file dialog, and key and accessibility helpers. It also
- * holds the test main, which sets the screen and plugins before the application object is created.
+ * boxes, a queued answer for the next file dialog and for the box it may raise in turn, and key and
+ * accessibility helpers. It also holds the test main, which sets the screen and plugins before the
+ * application object is created.
  */
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/Plugins.h"
 #include "core/ProgramEntry.h"
 #include "ui/ErrorReport.h"
 #include "ui/Style.h"
 
+namespace
+{
+
+struct ActiveResponder {
+    const MessageRecorder *owner;
+    Dialogs::Responder respond;
+};
+
+// One entry for each living recorder, the newest last.
+QList<ActiveResponder> activeResponders;
+
+// The newest living recorder answers the boxes. Without any recorder, real boxes are shown again.
+void UseNewestResponder()
+{
+    Dialogs::SetResponderForTests(activeResponders.isEmpty() ? Dialogs::Responder()
+                                                             : activeResponders.last().respond);
+}
+
+// Answers a box that the file dialog itself has raised: Yes to replacing an existing file, Ok to a
+// warning. Boxes of other windows are left alone.
+void AnswerFollowUpBox(const QFileDialog *dialog)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || box->parentWidget() != dialog) return;
+    QAbstractButton *button = box->button(QMessageBox::Yes);
+    if (!button) button = box->button(QMessageBox::Ok);
+    if (button)
+        button->click();
+    else
+        box->reject();
+}
+
+// Picks path in the dialog and accepts it. False when the dialog refuses the path and stays open.
+bool AcceptFile(QFileDialog *dialog, const QString &path)
+{
+    const QPointer<QFileDialog> guarded(dialog);
+    // accept() does not return while a box of the dialog is open, so the timer answers from inside
+    // that box's loop. It stops when this function returns.
+    QTimer followUp;
+    QObject::connect(&followUp, &QTimer::timeout, dialog, [dialog] { AnswerFollowUpBox(dialog); });
+    followUp.start(0);
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+    return guarded.isNull() || !guarded->isVisible();
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder()
 {
-    Dialogs::SetResponderForTests([this](const Dialogs::Request &request) {
+    const Dialogs::Responder respond = [this](const Dialogs::Request &request) {
         m_requests.append(request);
         // Boxes that are not questions are acknowledged with Ok. Questions take queued answers in
         // order, and Yes once the queue is empty.
         if (request.kind != Dialogs::Kind::Question) return Dialogs::Answer::Ok;
         return m_answers.isEmpty() ? Dialogs::Answer::Yes : m_answers.takeFirst();
-    });
+    };
+    activeResponders.append(ActiveResponder{this, respond});
+    UseNewestResponder();
 }
 
-// Removes the responder, whose lambda captures this, before the recorder is destroyed.
-MessageRecorder::~MessageRecorder() { Dialogs::SetResponderForTests({}); }
+// Removes this recorder's responder, whose lambda captures this, before the recorder is destroyed.
+// Another recorder that is still alive goes on answering.
+MessageRecorder::~MessageRecorder()
+{
+    const auto isOwn = [this](const ActiveResponder &active) { return active.owner == this; };
+    activeResponders.erase(std::remove_if(activeResponders.begin(), activeResponders.end(), isOwn),
+                           activeResponders.end());
+    UseNewestResponder();
+}
 
 QStringList MessageRecorder::texts() const
 {
@@ -46,8 +107,11 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
         *answered = true;
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
+        if (AcceptFile(dialog, path)) return;
+        // Nobody else would close a dialog that refused the path, so it is cancelled here and the
+        // test fails instead of waiting forever.
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("The file dialog did not accept %1").arg(path)));
     });
 }
 
